If the program stops while the add-in modules are being copied into the documents folder, packtest7.so may already be there with other modules still missing, and later starts then skip the copying. The next start should copy the missing modules, so that the user gets the full set.

CopyAddInModulesOnce treats packtest7.so in the documents folder's "Add-In Modules" as the sign that the work is done, and returns 0 when it is there. copyFolderFiles, however, copies entries in the order directory_iterator yields them, and the standard leaves that order unspecified. The sign can therefore arrive first. If the process ends right after that, the sign claims a finished copying that never took place. The start-up sequence calls CopyAddInModulesOnce and ignores its result, so nothing there makes up for the missing modules.

Suppose the program's folder holds a.so, packtest7.so and z.so, the iterator yields packtest7.so first, and the program is killed after one file. Today the next start finds packtest7.so, returns 0, and a.so and z.so never arrive. If packtest7.so is held back, the interrupted run leaves only a.so. The next start does not find the sign, skips a.so because of skip_existing, copies z.so and then packtest7.so, and returns 2.

I could compare the two folders at every start instead, but that would bring back modules the user has deleted on purpose. Keeping the one-file sign and copying it last avoids this. copyFolderFiles takes an optional file name for the purpose. With the default empty name no entry matches, so a call that passes no name copies in iterator order as before. I remember the held-back path only when the loop meets it as a regular file. If the folder cannot be listed, the sign is then not copied on its own.

A module that fails to copy is still left out and does not hold back packtest7.so; otherwise one unreadable file would keep that module from the user for good. A file cut off in the middle of its own copying keeps its name and is skipped later, as it is now. A test should start with a target that holds some modules but not packtest7.so, and check that the rest arrive, that existing files keep their content, and that the count covers just the new files. The order itself is hard to pin down in a test, because the iterator may happen to yield packtest7.so last anyway.

@@ -37,22 +37,33 @@
 
 // Copies the plain files of `source` into `target`, keeping their dates and
 // never replacing a file the user already has there; the number copied.
-int copyFolderFiles(const fs::path& source, const fs::path& target) {
+// A file named `lastName` is kept back until the others have been dealt
+// with, so that its presence can stand for a copying that ran to the end.
+int copyFolderFiles(const fs::path& source, const fs::path& target, const fs::path& lastName = {}) {
     std::error_code ec;
     int copied = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
-        if (!entry.is_regular_file(ec))
-            continue;
-        const fs::path to = target / entry.path().filename();
+    const auto copyOne = [&](const fs::path& from) {
+        const fs::path to = target / from.filename();
         std::error_code cec;
         // copy_file returns false for a file it skipped, so an existing file is neither counted
         // nor given a new date. The date is set separately because copy_file does not promise to
         // carry it over.
-        if (fs::copy_file(entry.path(), to, fs::copy_options::skip_existing, cec)) {
-            fs::last_write_time(to, fs::last_write_time(entry.path(), cec), cec);
+        if (fs::copy_file(from, to, fs::copy_options::skip_existing, cec)) {
+            fs::last_write_time(to, fs::last_write_time(from, cec), cec);
             ++copied;
         }
+    };
+    fs::path last;
+    for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
+        if (!entry.is_regular_file(ec))
+            continue;
+        if (entry.path().filename() == lastName)
+            last = entry.path();
+        else
+            copyOne(entry.path());
     }
+    if (!last.empty())
+        copyOne(last);
     return copied;
 }
 
@@ -106,13 +117,14 @@
     const fs::path source = fs::path(slashTerminated(programFolder)) / "Add-In Modules";
     const fs::path target = fs::path(slashTerminated(documentsFolder)) / "Add-In Modules";
     // Here one file is the sign, not the folder. An "Add-In Modules" folder that exists without
-    // packtest7.so is still filled, and copyFolderFiles skips the names already in it.
+    // packtest7.so is still filled, and copyFolderFiles skips the names already in it. The sign is
+    // copied last, so that a copying cut short before it is taken up again at the next start.
     if (programFolder.empty() || documentsFolder.empty() || fs::exists(target / "packtest7.so", ec) ||
         !fs::is_regular_file(source / "packtest7.so", ec))
         return 0;
     if (!EnsureFolder(target.string()))
         return -1;
-    return copyFolderFiles(source, target);
+    return copyFolderFiles(source, target, "packtest7.so");
 }
 
 } // namespace tavrel::app
